When one of the padded-text tests fails, its messages leave too much to guess. A failed registry write does not say which value it was for. A run that times out, or shows no listing, says nothing about what the tool did instead. A value absent from the export repeats the whole output, and a stray NUL is reported without naming the program that wrote it. The registry keys are deleted before anyone can look at them.

Make these failures explain themselves, including what the registry held. The checks must stay exactly as strict, and passing runs as quiet, as today.

These tests store text values with NUL characters before their end, run the real tools and compare what comes back. When such a comparison fails, the first question is where the text went wrong: in the registry, in the tool's reading, or in its output. The present messages answer that only in part, so I want to improve what a failure says and leave what is checked alone.

I start with the setup. writeValues loops over c.texts and c.padded and calls writeText or writeValue for each. Those harness functions fail the test themselves when a write fails, but the loop adds nothing about the value it is at. Several values go through the same two calls, so the place in writeValues does not identify one. A SCOPED_TRACE in each loop body puts the full key and the value name on any failure raised inside it.

For that trace I need a readable place. rootOf already decides between HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, so placeOf asks it and spells out the root's name, the key and the value name. The default value has an empty name, which would read as a mistake in a message, so I print it as @, the same sign that dumpKey uses.

The second gap is cleanup. TearDown calls clean() at once, so after a failure the keys are gone and nobody can check whether the padded bytes were really there. I make TearDown print the keys first when HasFailure() is true. dumpKey suits this well because it shows a NUL as \0, so the padding and the terminator are both visible. A missing key gives an empty dump, and I print that as "(no such key)" so that it cannot be mistaken for missing diagnostics.

I considered putting the stored keys into a trace around each test body instead. That would read the registry on every run, including the passing ones, and would repeat the dump under each failed check. Printing in TearDown happens once per failed test and costs a passing test one HasFailure() call. A skipped test has no failure either, so it prints nothing. The dump shows the state at the end of the test, which is also the useful state if a tool has altered a value.

The third gap is the runs themselves. In the listing test, a wrong exit code gives only the number, and a wrong number of listings gives only the count. RunResult holds more than that: message boxes, listing windows, output and errors. In the export test, ASSERT_FALSE(exported.timedOut) and ASSERT_FALSE(checked.timedOut) have no message at all, although both runs capture their output and errors. A program that hangs after printing something useful therefore loses it.

describeRun turns a RunResult into text for those checks. It says whether the run was killed at its time limit or ended with an exit code, then lists each box and each listing, and then any output and errors that are not empty. I print the exit code only for a run that ended by itself, because after a kill the number says nothing about the tool. The export's exit code check shows exported.errors today. With describeRun it still shows them, together with the standard output.

The fourth gap is the search for exported values. Today each value below HKEY_LOCAL_MACHINE has its own EXPECT_NE, and each failure prints the wanted member followed by the complete output. If three values are absent, the same output appears three times. It is also left to the reader to find out whether a value is absent altogether or is there with a different text, and that is the distinction this test exists for.

Take a value named Classpath with the text C:\a.jar under Servers\Alpha, and suppose export wrote its four NULs too, so that line 4 of the output is "Classpath": "C:\\a.jar\u0000\u0000\u0000\u0000". The present message gives "Classpath": "C:\\a.jar" in: and then everything. The new message gives the same member, the registry key and value name it is stored at, and then "members of that name:" with line 4 below it. The wrong text is visible at once. If the whole record were missing and no other had a Classpath, it would say "no member of that name" instead.

To do this I collect a description of each missing member in one string and check after the loops that the string is empty. The condition is the same as before: the same values are searched with the same jsonMember text, and one absent value is enough to fail. Only the number of reported failures changes, and the full output is printed once. The lines of the same name can include members of other records. That is acceptable, because the full output follows and shows which record each line belongs to.

The last gap is the search for NUL characters. The loop runs over exported.output, checked.output and checked.errors, but a failure prints only a position and the text. Nothing states which of the three it was. I pair each text with a name and print that name, followed by the numbered lines that hold the character. If check writes "ok", a line break and then "a", a NUL and "b" to its standard error, the present message gives position 4 and the text. The new one says that check's standard error has a NUL character, and shows line 2. The search for \u0000 gets the same treatment.

linesWith serves both searches. It splits with std::getline, which keeps embedded NULs in the line, so a search for a one-character string holding a NUL works. It drops a carriage return at the end of a line, since the tools probably write Windows line endings through a pipe and the character would only disturb the log. An output without a final line break still has its last line considered. These helpers only build descriptions, and the one for a missing member is never empty, so none of them can turn a failing check into a passing one.

I leave the set of checked texts and the expectations alone. In particular, I do not assert an exit code for check, because the test makes no such claim today and I would have to confirm what the program promises first. No separate test of the helpers seems worthwhile. What needs confirming is that the suite passes as before without extra output, and that altering one expected text by hand produces the message described here, followed by the stored keys.

@@ -4,8 +4,11 @@
 // check read the same text.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expectations.h"
@@ -50,18 +53,52 @@
     return value.key.starts_with(L"CLSID\\") ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
 }
 
+// Where the registry holds the value, for messages: its full key and its name ("@" for the
+// default value, as in dumpKey).
+std::string placeOf(const PaddedValue& value) {
+    const std::string root =
+        rootOf(value) == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\";
+    const std::string name = value.name.empty() ? "@" : "\"" + narrow(value.name) + "\"";
+    return root + narrow(value.key) + ", value " + name;
+}
+
 // The case's texts, and its padded values with four NULs after the text.
 void writeValues(const Case& c) {
     for (const PaddedValue& value : c.texts) {
+        SCOPED_TRACE("writing " + placeOf(value));
         writeText(rootOf(value), value.key, value.name, value.text);
     }
     for (const PaddedValue& value : c.padded) {
+        SCOPED_TRACE("writing, padded, " + placeOf(value));
         const std::vector<BYTE> bytes = padded(value.text, 4);
         writeValue(rootOf(value), value.key, value.name, REG_SZ, bytes.data(),
                    static_cast<DWORD>(bytes.size()));
     }
 }
 
+// How the run ended and what it showed and wrote, for the message of a failed check.
+std::string describeRun(const RunResult& result) {
+    std::ostringstream out;
+    if (result.timedOut) {
+        out << "the run was killed at its time limit\n";
+    } else {
+        out << "the run ended with exit code " << result.exitCode << "\n";
+    }
+    for (const MessageBoxSeen& box : result.boxes) {
+        out << "message box \"" << narrow(box.caption) << "\":\n" << narrow(box.text) << "\n";
+    }
+    for (const ListingSeen& listing : result.listings) {
+        out << "listing \"" << narrow(listing.caption) << "\":\n" << narrow(listing.text) << "\n";
+    }
+    if (!result.output.empty()) {
+        out << "standard output:\n" << result.output << "\n";
+    }
+    if (!result.errors.empty()) {
+        out << "standard error:\n" << result.errors << "\n";
+    }
+    return out.str();
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.what;
 }
@@ -69,7 +106,25 @@
 class PaddedText : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override { clean(); }
-    void TearDown() override { clean(); }
+    // The keys are gone after the test, so a failed one prints first what they held.
+    void TearDown() override {
+        if (HasFailure()) {
+            printStored();
+        }
+        clean();
+    }
+    void printStored() {
+        printKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+                 configRoot + L"\\" + GetParam().collection);
+        for (const std::wstring& clsid : {clsidA, clsidB}) {
+            printKey(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", L"CLSID\\" + clsid);
+        }
+    }
+    static void printKey(HKEY root, const char* rootName, const std::wstring& path) {
+        const std::string held = narrow(dumpKey(root, path));
+        std::cout << "stored in " << rootName << "\\" << narrow(path) << ":\n"
+                  << (held.empty() ? std::string("(no such key)\n") : held);
+    }
     void clean() {
         deleteTree(HKEY_LOCAL_MACHINE, configRoot + L"\\" + GetParam().collection);
         for (const std::wstring& clsid : {clsidA, clsidB}) {
@@ -86,8 +141,8 @@
 
     const RunResult result = runTool(c.tool, L"/l");
     expectNoBox(result);
-    EXPECT_EQ(result.exitCode, 0u);
-    ASSERT_EQ(result.listings.size(), 1u);
+    EXPECT_EQ(result.exitCode, 0u) << describeRun(result);
+    ASSERT_EQ(result.listings.size(), 1u) << describeRun(result);
     EXPECT_EQ(result.listings[0].caption, c.caption);
     EXPECT_EQ(narrow(result.listings[0].text), narrow(c.listing));
     // Listing leaves the stored bytes as they were.
@@ -101,6 +156,31 @@
         text += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
     }
     return "\"" + narrow(value.name) + "\": \"" + narrow(text) + "\"";
+}
+
+// The lines of the output that hold the part, each after its number, counted from 1.
+std::string linesWith(const std::string& output, const std::string& part) {
+    std::string found;
+    std::istringstream lines(output);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find(part) != std::string::npos) {
+            found += "    line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return found;
+}
+
+// A value that the export lacks: the member looked for, where the registry holds the value, and
+// the lines with a member of that name, which tell a wrong text from a lost value.
+std::string describeMissing(const PaddedValue& value, const std::string& output) {
+    const std::string sameName = linesWith(output, "\"" + narrow(value.name) + "\":");
+    return jsonMember(value) + "\n  stored at " + placeOf(value) + "\n" +
+           (sameName.empty() ? std::string("  no member of that name\n")
+                             : "  members of that name:\n" + sameName);
 }
 
 // export and check read the same text as the listings, in a 32-bit process too, where no listing
@@ -113,22 +193,36 @@
     options.captureOutput = true;
     options.captureErrors = true;
     const RunResult exported = runTool(L"volmoraConfig", L"export", options);
-    ASSERT_FALSE(exported.timedOut);
-    EXPECT_EQ(exported.exitCode, 0u) << exported.errors;
+    ASSERT_FALSE(exported.timedOut) << describeRun(exported);
+    EXPECT_EQ(exported.exitCode, 0u) << describeRun(exported);
+    std::string missing;  // every absent value, so that the output is printed once for all
     for (const auto* values : {&c.padded, &c.texts}) {
         for (const PaddedValue& value : *values) {
-            if (rootOf(value) == HKEY_LOCAL_MACHINE) {
-                EXPECT_NE(exported.output.find(jsonMember(value)), std::string::npos)
-                    << jsonMember(value) << " in:\n"
-                    << exported.output;
+            if (rootOf(value) == HKEY_LOCAL_MACHINE &&
+                exported.output.find(jsonMember(value)) == std::string::npos) {
+                missing += describeMissing(value, exported.output);
             }
         }
     }
+    EXPECT_TRUE(missing.empty()) << "export lacks:\n"
+                                 << missing << "in its output:\n"
+                                 << exported.output;
     const RunResult checked = runTool(L"volmoraConfig", L"check", options);
-    ASSERT_FALSE(checked.timedOut);
-    for (const std::string& output : {exported.output, checked.output, checked.errors}) {
-        EXPECT_EQ(output.find('\0'), std::string::npos) << output;
-        EXPECT_EQ(output.find("\\u0000"), std::string::npos) << output;
+    ASSERT_FALSE(checked.timedOut) << describeRun(checked);
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"export's standard output", exported.output},
+        {"check's standard output", checked.output},
+        {"check's standard error", checked.errors},
+    };
+    for (const auto& [name, output] : outputs) {
+        EXPECT_EQ(output.find('\0'), std::string::npos)
+            << name << " has a NUL character:\n"
+            << linesWith(output, std::string(1, '\0')) << "in:\n"
+            << output;
+        EXPECT_EQ(output.find("\\u0000"), std::string::npos)
+            << name << " has an escaped NUL character:\n"
+            << linesWith(output, "\\u0000") << "in:\n"
+            << output;
     }
 }
 
